A process that uses the camera library always gets every attached camera, so two programs running side by side both find the same first camera, and the guide port considers all of them too. Let the environment variable ORVIKCAM_VISIBLE_DEVICES limit a process to chosen cameras. It holds comma-separated ids as the enumeration reports them, compared without regard to ASCII case, and a trailing * matches any ending. The enumeration exports, opening by index, opening the first camera and the guide port should all follow the same limited list. Unset or empty, results stay as they are.

The enumeration helper hands the caller whatever EnumerateDevices returns for the chosen finish, and Orvikcam_Enum does the same with EnumerateFirstGeneration. Nothing in these lines lets the person who starts a program say which cameras that program may pick up. On a machine with one camera this does not matter. With two programs and two cameras, both programs see both devices in the same order.

The effect is strongest where no id is involved. OpenFirst takes enumeratedId(0), Orvikcam_OpenByIndex takes enumeratedId(index), and the guide port receives its candidates from st4List. All three work on the complete EnumV2 list. One of the known callers simply opens index 0, which is a natural thing for a small tool to do, and two such tools started together ask for the same camera.

A program could be taught to accept an id and open by that, but this has to be repeated in each program, and it does not help the guide port, whose connect call takes no id. An environment variable reaches all of these routes without a change to any signature or record. It also needs no new export, so the public header stays as it is. I therefore want ORVIKCAM_VISIBLE_DEVICES to hold the ids the process may see.

The important property is that all routes agree. If the enumeration were limited but opening by index were not, index 0 would name one camera in the caller's list and another one in enumeratedId. So I put the filter into one function, keepVisible, which takes a filled array and its count, closes the gaps and returns the new count. The positions that remain are then the indices that opening by index uses.

Take three devices with the ids 0-1001, 1-1001 and 2-2002, and the variable set to 1-1001. Under the present lines Orvikcam_EnumV2 answers 3, enumeratedId(0) gives 0-1001 and st4List with room for all of them copies three entries. Under the new lines the count is 1, enumeratedId(0) gives 1-1001, enumeratedId(1) is empty, so that Orvikcam_OpenByIndex(1) answers null, and st4List copies the one entry.

With the same three devices and the value "2-*, 0-1001", the new lines keep two entries, and 0-1001 comes first because the order of the enumeration is preserved. The variable selects and does not sort. Letting it reorder would be a second feature, and it would make the result depend on which of two overlapping items matches first.

The trailing * is there because a WinUSB device path is long and ends in parts that nobody wants to type. A prefix is enough to select a vendor and product. Without the *, an item must equal the whole id, so 1-1001 does not also match 11-1001 or 1-10012. I compare after folding ASCII letters, since device paths occur in small and capital spellings, and hexadecimal digits are easily typed in either.

The value is converted with Utf8ToUtf16Strict, which is already declared for the device list and matches the char16_t ids. If the text is malformed, the selection stays limited but has no items, so nothing is listed. I prefer that to listing everything, because someone who set the variable wanted a restriction, and silently ignoring it would open a camera that belongs to another program. A value consisting only of commas and blanks behaves the same way. An empty value counts as unset, which makes it easy to switch the limit off in a script.

I read the variable once, at the first enumeration, through a function-local static. Reading it on each call would allow the meaning of an index to change in the middle of a run, and getenv is not safe against another thread that calls setenv at the same moment. The guide list is registered while the library loads, but st4List only runs later, so an application can still set the variable itself before its first enumeration.

Both st4List and enumeratedId allocate a scratch list of kMaxDeviceEntries and call EnumerateDevices with EnumFinish::All. They need exactly the same filtered result, so I give them a common listedDevices that returns a vector of the right length. A negative count becomes an empty vector there, which means enumeratedId needs only the upper bound check. In st4List the filter now runs before the clamp to max, so a selected camera is not lost because unselected ones ahead of it used up the room. The clamp against a negative max stays.

For the exports that write into the caller's array, the filter works in place. It returns the count untouched when the list is null, when the count is not positive, or when no limit is set, so the unset case returns the same number and leaves the same records as before. When entries are dropped, the records behind the new end would still hold old data, so I overwrite them with empty records. That range lies within what the enumeration has just filled, so no memory beyond the previous writes is touched.

The older record type has its own enumeration routine, yet it needs the same limit, since one of the command-line tests compares the count of Orvikcam_Enum with that of Orvikcam_EnumV2. Making keepVisible and the id extraction templates covers both record types without a second copy. This relies on the older record naming its id array id as well, which its identical size and role make very probable.

Two consequences deserve mention. Display names are probably made unique inside EnumerateDevices, before my filter, so a single visible camera may keep a number in its name. That is useful, because it shows the same name in each process. The functions that are given an id, such as Orvikcam_Replug, do not consult the selection: the caller has already chosen the camera, and the variable is a default for discovery and not an access control.

A test should run one process per value, because the value is read once. With the variable unset, counts and order must match today's. With one exact id, both enumeration generations should answer 1, index 0 should open that camera and index 1 should answer null. Further cases should pin down a prefix with *, different letter case, blanks after a comma, and an id that is not present, which must give 0. The guide port should be checked with two capable cameras where only the second one is selected.

@@ -10,8 +10,10 @@
 #include "winexportguard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using Win::guarded;
 using Win::guardedHr;
@@ -25,22 +27,113 @@
 // DllDumpStack copies text into caller buffers without being told their size.
 static_assert(ORVIKCAM_STACK_LEVELS == orvikcam::kStackLevels && ORVIKCAM_STACK_TEXT == orvikcam::kStackTextChars);
 
+// ASCII letters to small ones: device paths occur in both spellings.
+void foldCase(std::u16string &text)
+{
+    for (char16_t &c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+}
+
+// The cameras a process is limited to: ids as the enumeration gives them, separated by commas,
+// blanks around them ignored. A trailing '*' stands for any ending.
+class VisibleDevices
+{
+public:
+    // A null or empty value sets no limit.
+    explicit VisibleDevices(const char *value) : m_limited(value && *value)
+    {
+        std::u16string text;
+        // Malformed text keeps the limit but names no camera: whoever set it wanted a restriction,
+        // so it must not read as "all".
+        if (!m_limited || !orvikcam::Utf8ToUtf16Strict(value, text))
+            return;
+        foldCase(text);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find(u',', at), text.size());
+            const std::size_t first = text.find_first_not_of(u' ', at);
+            // Not below end when the item is empty or blank; such an item is skipped.
+            if (first < end)
+                m_items.push_back(text.substr(first, text.find_last_not_of(u' ', end - 1) - first + 1));
+            at = end + 1;
+        }
+    }
+
+    bool limited() const { return m_limited; }
+
+    bool contains(std::u16string id) const
+    {
+        foldCase(id);
+        return std::any_of(m_items.begin(), m_items.end(), [&](const std::u16string &item) {
+            const std::size_t prefix = item.size() - 1; // items are never empty
+            if (item[prefix] == u'*')
+                return id.compare(0, prefix, item, 0, prefix) == 0;
+            return id == item;
+        });
+    }
+
+private:
+    bool m_limited;
+    std::vector<std::u16string> m_items;
+};
+
+// Read once, at the first enumeration, so that an index keeps its meaning while the process runs.
+const VisibleDevices &visibleDevices()
+{
+    static const VisibleDevices devices(std::getenv("ORVIKCAM_VISIBLE_DEVICES"));
+    return devices;
+}
+
+// The id of a record of either generation.
+template <typename Device>
+std::u16string idText(const Device &device)
+{
+    const char16_t *id = device.id;
+    // The search for the terminator stops at the end of the array, so an id that fills it
+    // completely is taken whole without reading beyond it.
+    return std::u16string(id, std::find(id, id + std::size(device.id), u'\0'));
+}
+
+// Keeps the visible ones of the first count records, in their order and without gaps, and answers
+// how many they are. The records behind them are emptied.
+template <typename Device>
+int keepVisible(Device *list, int count)
+{
+    const VisibleDevices &visible = visibleDevices();
+    if (!list || count <= 0 || !visible.limited())
+        return count;
+    Device *const end = std::remove_if(list, list + count, [&](const Device &device) {
+        return !visible.contains(idText(device));
+    });
+    std::fill(end, list + count, Device{});
+    return int(end - list);
+}
+
+// The EnumV2 list as this process sees it; empty when the enumeration fails.
+std::vector<orvikcam::DeviceEntry> listedDevices()
+{
+    // Full size, because EnumerateDevices is not told how many entries fit.
+    std::vector<orvikcam::DeviceEntry> list(orvikcam::kMaxDeviceEntries);
+    const int n = keepVisible(list.data(), orvikcam::EnumerateDevices(orvikcam::EnumFinish::All, list.data()));
+    list.resize(std::size_t(std::max(n, 0)));
+    return list;
+}
+
 // Common route for the exports that fill the current record type; they differ only in the finish
 // they choose. The guard is given 0, so a failure it catches reads as no devices.
 int enumerate(orvikcam::EnumFinish finish, OrvikcamDevice *list)
 {
-    return guarded(0, [&] { return orvikcam::EnumerateDevices(finish, list); });
+    return guarded(0, [&] { return keepVisible(list, orvikcam::EnumerateDevices(finish, list)); });
 }
 
 // The guide port's connect considers the EnumV2 list.
 int st4List(orvikcam::DeviceEntry *entries, int max)
 {
-    // Enumerates into a full-size scratch list, because EnumerateDevices is not told how many
-    // entries the caller can hold.
-    std::vector<orvikcam::DeviceEntry> list(orvikcam::kMaxDeviceEntries);
-    const int n = std::min(orvikcam::EnumerateDevices(orvikcam::EnumFinish::All, list.data()), max);
+    // Limited to the visible cameras before the cut to max, so hidden ones take up no room.
+    const std::vector<orvikcam::DeviceEntry> list = listedDevices();
+    const int n = std::min(int(list.size()), max);
     // Clamping on both sides keeps the copy in range: five devices with max 3 copy three, and a
-    // count of -1 copies none.
+    // max of -1 copies none.
     std::copy(list.begin(), list.begin() + std::max(n, 0), entries);
     return std::max(n, 0);
 }
@@ -54,16 +147,10 @@
 {
     // Every call enumerates afresh, so an index refers to the devices present now, not to a list
     // the caller fetched earlier.
-    std::vector<orvikcam::DeviceEntry> list(orvikcam::kMaxDeviceEntries);
-    const int n = orvikcam::EnumerateDevices(orvikcam::EnumFinish::All, list.data());
-    // The sign test must come first: a count of -1 converted to unsigned would be huge and let
-    // every index through.
-    if (n <= 0 || index >= unsigned(n))
+    const std::vector<orvikcam::DeviceEntry> list = listedDevices();
+    if (index >= list.size())
         return {};
-    const char16_t *id = list[index].id;
-    // The search for the terminator stops at the end of the array, so an id that fills it
-    // completely is taken whole without reading beyond it.
-    return std::u16string(id, std::find(id, id + std::size(list[index].id), u'\0'));
+    return idText(list[index]);
 }
 
 HOrvikcam handleOf(orvikcam::BaseImpl *camera)
@@ -99,8 +186,9 @@
 
 namespace orvikcam {
 
-// Opens entry 0 of a fresh enumeration and returns the camera object itself, not a handle. It has
-// no guard of its own, so exceptions pass to the caller.
+// Opens entry 0 of a fresh enumeration, the first camera ORVIKCAM_VISIBLE_DEVICES leaves, and
+// returns the camera object itself, not a handle. It has no guard of its own, so exceptions pass
+// to the caller.
 BaseImpl *OpenFirst(char16_t prefix)
 {
     std::u16string id = enumeratedId(0);
@@ -118,7 +206,8 @@
 
 extern "C" {
 
-// An index past the end yields a null handle, the same answer as a failed open.
+// The index counts the visible cameras, as Orvikcam_EnumV2 lists them. An index past the end yields
+// a null handle, the same answer as a failed open.
 ORVIKCAM_EXPORT HOrvikcam Orvikcam_OpenByIndex(unsigned index)
 {
     return guarded<HOrvikcam>(nullptr, [&] {
@@ -151,8 +240,13 @@
 // used by the other enumeration exports.
 ORVIKCAM_EXPORT int Orvikcam_Enum(OrvikcamDeviceV1 *list)
 {
-    return guarded(0, [&] { return orvikcam::EnumerateFirstGeneration(list, orvikcam::DefaultDeviceSources()); });
-}
+    return guarded(0, [&] {
+        // The same limit as the other lists, so both generations agree on count and order.
+        return keepVisible(list, orvikcam::EnumerateFirstGeneration(list, orvikcam::DefaultDeviceSources()));
+    });
+}
+
+// Takes an id, so the caller has chosen the camera: ORVIKCAM_VISIBLE_DEVICES is not consulted here.
 
 ORVIKCAM_EXPORT HRESULT Orvikcam_Replug(const char16_t *id)
 {
